The laz-v1 bench command can print figures that do not stand for the file it was given. If a record of the input cannot be read, it quietly times only the records before it. A file without points gets meaningless ratios. If a variant's file cannot be written, nobody is told, and whatever lies at that path is decoded instead. The first run's rate also includes the time for comparing records. The command should stop with a clear error and exit code 1 in those failure cases, and every reported rate should come from decoding alone, with round-trips still checked.

The purpose of laz-v1 is to give decoding rates that can be compared, so a wrong figure that looks right is worse than no figure. I see four ways in which the present code produces one, and they share a cause: a step that can fail or distort the measurement is not kept apart from the measurement itself.

The first is the loop that loads the input. It goes on while read_raw returns las::ReadStatus::Point and stops at anything else. ReadStatus has three values, Point, Error and End, and the loop treats the last two alike. A LAS or LAZ input that is damaged part of the way through therefore looks exactly like a shorter file that is sound.

Take an input whose header announces 1,000,000 points and whose record 600,000, counted from zero, cannot be read. Today count becomes 600,000, three variants are built from those records, and the command reports on them as if nothing had happened. With the new code the loop keeps the last status, finds Error, prints the record number 600000, the input path and the reader's own error text, and returns 1.

I considered skipping the unreadable record and going on, since the reader is documented to continue with the next record after an error. For a benchmark that is no better: the compressed chunks would then hold a different sequence of points from the file named by --in, and the figure would still claim to describe that file. Refusing is simpler and leaves no doubt.

The second case is an input without points. Then count is 0, the rate computed as count divided by 1e6 and by the elapsed time is 0 for every variant, and so the reference taken from the first variant's rates is 0 too. A ratio of 0 to 0 is NaN, which is not a number that JSON can carry. Whether the record reader even opens an empty run for each variant still has to be checked, but neither outcome is useful. A check for count == 0 right after loading gives a plain message instead. The status check has to come before it, so that a file whose very first record fails is reported as unreadable and not as empty.

The third case is the preparation of the variants' files. The data goes out through a temporary std::ofstream whose state is never examined. If the directory cannot be written to or the disk fills up, the program goes on to open v.path anyway. On a full disk the file is cut short, and the decoding loop then blames the codec with "does not round-trip", although the codec did nothing wrong.

The stale file is the more dangerous variant of this. The names are fixed, dir + "/" + v.name + ".bin", so a directory used before already holds v2Chunked.bin and the others. If a new file cannot be opened for writing and the old one came from the same input, the old bytes are decoded, the comparison passes, and the rates describe data that this run did not make. The sizes are taken from the buffer in memory, so nothing would show the difference.

I write the files with io::FileWriter instead. Its create, write and close calls each return an error with the operating system's text, whereas a stream would only give a failed state, and the file already takes io::PositionalFile from the same header for reading. close matters as much as write, because the writer is buffered and the last bytes may only fail at that point. The small helper write_file passes on whichever of the three errors comes first, and the caller puts the path in front of it. With the stream gone, the fstream include probably has no other use in this file, so it goes too.

In the same step, point_data returns an empty vector when make_pointwise_compressor refuses the items, which throws away the compressor's explanation. An empty file is then written, and the failure turns up later as something about opening it. Returning an Expected from point_data keeps the original text, and the caller prints it with the variant's name. For formats 0 to 5 a refusal is unlikely, but it costs little to be correct here, and the caller has to examine a result for the write anyway.

The fourth case is the timing. The comment in the loop says that records are checked on the first run only, so that later runs time decoding alone. That is true of the later runs, but the first run's rate is pushed into v.rates like any other. With --runs 1 the only sample includes the comparison of every record. With five runs, if the checked sample is the slowest, the median is the second lowest of the four clean samples rather than their middle.

The effect also distorts the ratios, because a roughly constant cost is added to all variants and pulls their quotient towards 1. Assume, purely for illustration, one million records, 0.10 s of decoding for v2Chunked, 0.08 s for v1Chunked and 0.02 s of comparing in each. With one run the present code gives 8.333 and 10.000 million points per second, a ratio of 1.2. Decoding alone gives 10.000 and 12.500, a ratio of 1.25, and that is what the new code would report under the same assumptions.

One remedy would be to leave out the first run's sample, but then --runs 1 would have no sample at all, and the number of runs asked for would no longer be the number measured. I prefer a separate checking pass for each variant, made right after its file is written and before any timed run. It needs the same open and read loop as the timed runs, so I move that loop into decode_file, which takes a pointer to the expected records, or nullptr for a timed run, and returns the seconds taken. The price is one more decoding pass per variant, so --runs 5 means six passes over each file, and the checking pass also brings the files into the page cache for all variants alike.

The clock has to cover the same work as before, so decode_file starts it before opening the file and reads it after the last record. The output buffer is allocated before the start, as it is today. A read that fails during a timed run still ends the command with the same "does not round-trip" text. A failure to open a variant's file now carries the variant's name as well, which it did not before. The timed runs keep alternating between the variants, since the reason given in the comment there still holds.

For a sound, non-empty input and a writable directory the command should behave as before apart from the slightly different rates and the extra pass. A test should pin down the failures: an input with an unreadable record, an input without points, and a --dir that does not exist, each ending with exit code 1 and a message on stderr. A run with --runs 1 on a small sound file should still succeed. The rates themselves vary with the machine, so no test should expect particular values.

@@ -2,13 +2,13 @@
 // formats 0-5) as the first LAZ releases wrote them, version-1 items in
 // chunks and in one non-chunked run, beside the version-2 chunks our writers
 // write: million points per second, median of several runs, and ratios to
-// version 2. Files are read by positioned reads, as the LAS reader does.
+// version 2. An untimed pass first checks that every record round-trips.
+// Files are read by positioned reads, as the LAS reader does.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,12 @@
 };
 
 // The point data of `records` in chunks of vlr.chunk_size behind the table
-// offset, then the table; or, non-chunked, the one run.
-std::vector<uint8_t> point_data(const laz::LazVlr& vlr, const std::vector<uint8_t>& records, uint64_t count) {
+// offset, then the table; or, non-chunked, the one run. Fails for items the
+// compressor does not take.
+Expected<std::vector<uint8_t>, std::string> point_data(const laz::LazVlr& vlr, const std::vector<uint8_t>& records,
+                                                       uint64_t count) {
     auto comp = laz::make_pointwise_compressor(vlr, true);
-    if (!comp) return {};
+    if (!comp) return unexpected(comp.error());
     const bool chunked = vlr.compressor != laz::kCompressorPointwise;
     std::vector<uint8_t> out(kOffset + (chunked ? 8 : 0), 0);
     std::vector<laz::ChunkTableEntry> table;
@@ -55,6 +57,34 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+// Puts `data` at `path`, in place of what an earlier run left there.
+Status write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    auto file = io::FileWriter::create(path);
+    if (!file) return unexpected(file.error());
+    if (auto s = file->write(data.data(), data.size()); !s) return s;
+    return file->close();
+}
+
+// Decodes the `count` records of the variant's file and gives the seconds it
+// took, opening the file included. Each record is compared with its place in
+// `expected`, unless that is null: a timed run decodes alone.
+Expected<double, std::string> decode_file(const Variant& v, uint64_t count, const uint8_t* expected) {
+    const size_t length = v.vlr.record_size();
+    std::vector<uint8_t> out(length);
+    const auto t0 = Clock::now();
+    auto file = io::PositionalFile::open(v.path);
+    if (!file) return unexpected(file.error());
+    auto lr = laz::LazRecordReader::open(*file, kOffset, v.vlr, count, 1);
+    if (!lr) return unexpected(lr.error());
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool read = lr->read(out.data()).has_value();
+        if (!read || (expected && !std::equal(out.begin(), out.end(), expected + i * length))) {
+            return unexpected(fmt::format("record {} does not round-trip", i));
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 int run_laz_v1(const std::vector<std::string>& args) {
@@ -90,10 +120,21 @@
         return 1;
     }
     std::vector<uint8_t> records, record(length);
-    while (reader->read_raw(record.data()) == las::ReadStatus::Point) {
+    auto status = reader->read_raw(record.data());
+    for (; status == las::ReadStatus::Point; status = reader->read_raw(record.data())) {
         records.insert(records.end(), record.begin(), record.end());
     }
     const uint64_t count = records.size() / length;
+    if (status == las::ReadStatus::Error) {
+        // Figures for the records before it would pass for the whole file's.
+        std::fprintf(stderr, "laz-v1: record %llu of %s: %s\n", static_cast<unsigned long long>(count),
+                     in_path.c_str(), reader->error().c_str());
+        return 1;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "laz-v1: %s has no points to time\n", in_path.c_str());
+        return 1;
+    }
 
     auto version1 = laz::items_for_format(format, extra);
     for (auto& item : version1) item.version = 1;
@@ -107,38 +148,32 @@
     std::vector<size_t> sizes;
     for (Variant& v : variants) {
         const auto data = point_data(v.vlr, records, count);
+        if (!data) {
+            std::fprintf(stderr, "laz-v1: %s: %s\n", v.name, data.error().c_str());
+            return 1;
+        }
         v.path = dir + "/" + v.name + ".bin";
-        std::ofstream(v.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        sizes.push_back(data.size());
+        if (const auto written = write_file(v.path, *data); !written) {
+            std::fprintf(stderr, "laz-v1: %s: %s\n", v.path.c_str(), written.error().c_str());
+            return 1;
+        }
+        sizes.push_back(data->size());
+        // Checked here, outside the runs, so that each run times decoding alone.
+        if (const auto checked = decode_file(v, count, records.data()); !checked) {
+            std::fprintf(stderr, "laz-v1: %s: %s\n", v.name, checked.error().c_str());
+            return 1;
+        }
     }
     // Runs alternate between the variants, so that a busy moment of the
     // machine falls on all of them alike.
-    std::vector<uint8_t> out(length);
     for (int r = 0; r < runs; ++r) {
         for (Variant& v : variants) {
-            const auto t0 = Clock::now();
-            auto file = io::PositionalFile::open(v.path);
-            if (!file) {
-                std::fprintf(stderr, "laz-v1: %s\n", file.error().c_str());
+            const auto seconds = decode_file(v, count, nullptr);
+            if (!seconds) {
+                std::fprintf(stderr, "laz-v1: %s: %s\n", v.name, seconds.error().c_str());
                 return 1;
             }
-            auto lr = laz::LazRecordReader::open(*file, kOffset, v.vlr, count, 1);
-            if (!lr) {
-                std::fprintf(stderr, "laz-v1: %s: %s\n", v.name, lr.error().c_str());
-                return 1;
-            }
-            for (uint64_t i = 0; i < count; ++i) {
-                // Checked on the first run only, so later runs time decoding alone.
-                const bool read = lr->read(out.data()).has_value();
-                if (!read || (r == 0 && !std::equal(out.begin(), out.end(), records.begin() + i * length))) {
-                    std::fprintf(stderr, "laz-v1: %s: record %llu does not round-trip\n", v.name,
-                                 static_cast<unsigned long long>(i));
-                    return 1;
-                }
-            }
-            v.rates.push_back(static_cast<double>(count) / 1e6 /
-                              std::chrono::duration<double>(Clock::now() - t0).count());
+            v.rates.push_back(static_cast<double>(count) / 1e6 / *seconds);
         }
     }
     const double reference = median(variants[0].rates);
